The store benchmarks say little about how costs grow with the ratings a store holds. Only GetRatingAfterAChange starts from a filled store, always of one size, and it fills that store again on every call. Against a database named by QUILLORY_BENCH_STORE_URI, GetRatingAfterAChange and RatingRoundTrip reuse user ids that are already there, so they partly time refused duplicates. Every benchmark should run, for file and server, on a store holding at least 1000 and at least 10000 ratings, write only new ratings, and report how many ratings the store really holds.

I start with what each benchmark measures against. LookNothingChanged and RatingRoundTrip open a store through OpenStore and add nothing to it beforehand. GetRatingNothingChanged runs on the bundled data with a store nothing has been added to either. Only GetRatingAfterAChange fills its store first, with a fixed 10000 ratings. The store's contract promises that a change costs what changed and not what the store holds, and that the look costs at most one small read. With one size per benchmark, no pair of figures can confirm or contradict that promise.

The second weakness concerns a named database. FreshDatabase returns the value of QUILLORY_BENCH_STORE_URI as it stands, so in that case nothing is dropped or created. RatingRoundTrip nevertheless starts from user 1 and movie 42 on every call. InsertRating returns false and writes nothing when the store already holds that user and movie, and the benchmark ignores the result. What is then timed is a refusal, not a committed write.

This happens within a single run, because Google Benchmark calls a benchmark function several times with growing iteration counts. Suppose the first call has 1 iteration and the second has 10, on a named database that starts empty. The first call writes user 1. The second call starts again at user 1, so its first insert is refused and only users 2 to 10 are written. In a later run of the program, every user the earlier run reached is refused.

GetRatingAfterAChange has the same fault in a worse form. With 1 iteration it writes users 2000000000 to 2000009999 as the fill and 2000010000 in the loop. The next call attempts the same 10000 fill inserts, all refused, and its first timed iteration attempts 2000010000 again. Nothing is committed, so that iteration measures GetRating without a change, the opposite of what its name says.

With the new code, the user id comes from the store itself. CRatingWriter reads all ratings when it opens the store and sets its next user above the highest one found, never below kFirstAccountId. In the example, a store filled to 1000 holds users 2000000000 to 2000000999. A RatingRoundTrip call with 1 iteration writes 2000001000, and the next call finds 1001 ratings and starts at 2000001001. Each pair is new, whatever was in the database before.

I considered giving each benchmark its own schema inside the named database, which would make it truly fresh. That means rewriting a URI somebody else supplied and dropping things in a database that is not ours. Continuing above the existing users needs only LoadNewRatings and InsertRating from the store's own interface, and it works the same way for the file and the server. The price is that a named database keeps growing, as it already does today.

The size becomes a second benchmark argument, held, with the values 1000 and 10000. The larger value is the one GetRatingAfterAChange already uses, so its case at held 10000 stays close to the old one. A factor of ten should be enough to show whether a cost follows the size of the store. I do not go higher, because the fill uses InsertRating, and for the file every such write is committed and synced.

That cost of filling is also why the prepared stores are shared. Today GetRatingAfterAChange writes its 10000 ratings again on every call of the function. StoreHolding prepares one data folder per combination of server and held, fills its store once, and remembers it in a static map for the rest of the run. All four benchmarks then use the same stores. The drawback is that a run filtered to LookNothingChanged alone now has to wait for a fill it did not need before.

The map keeps only the manifest path, the URI and the movie id, not an open store. Holding connections until the static objects are destroyed would leave them open while main stops the throwaway server, and that stop might wait for its clients. Each benchmark therefore opens what it needs and closes it when it returns. CRatingWriter rereads the ratings each time it opens, which also keeps it correct when two held values refer to the same named database.

Sharing a store with the engine restricts which ratings may be written. RatingRoundTrip uses movie 42, and I do not know that the catalogue has a movie with that id. Now that the engine loads the same store, I take the id of catalogue number 1, as the GetRating benchmarks already do. StoreHolding initialises a CMovieTable once to find that id, which also creates the store. The user ids stay in the account range, so they cannot collide with a user of the data files.

The held argument is a minimum and not an exact count. Timed writes add to a shared store, and a named database may already hold more than was asked for. I therefore report the real number after timing, as a counter called ratings, so that somebody comparing two rows can see whether the sizes differ as intended. On a named database that already holds 50000 ratings, both held values run on at least 50000, and the counter shows it.

GetRatingNothingChanged needs one further step. Its first GetRating may have to take in what the store holds, since the first look always answers true. With thousands of ratings present, that single call could distort a short measurement. I make one call before the loop, as GetRatingAfterAChange already does, so that the timed calls only see a store in which nothing has changed.

If InsertRating ever returns false here, the figure would be meaningless, so CRatingWriter throws a runtime_error. RunBenchmarks reports an exception as one line on stderr and ends with status 1, which suits a measurement that cannot be trusted. This could happen if two benchmark runs write to the same named database at once. The benchmark names also gain a held part, for example LookNothingChanged/server:0/held:1000, so a comparison with saved results by full name no longer matches.

There is no unit test to write for a benchmark program, but a check should cover a named database used twice in a row. Both runs should finish without the refusal error, and the ratings counter of RatingRoundTrip should be higher in the second run. On the file, each case should report at least its held value. A filter that selects only one benchmark should also work, because StoreHolding prepares a store when a benchmark first asks for it.

@@ -3,12 +3,20 @@
 // with that look included, and one rating written and acknowledged, for the SQLite file and for a PostgreSQL server.
 // The server is a throwaway one started in the build folder (the tests' script), unless QUILLORY_BENCH_STORE_URI
 // names a database to use instead.
-
+// Every benchmark runs on stores that hold at least `held` entered ratings, so that a cost which grows with the store
+// shows. The counter `ratings` says how many the store held at the end: more than `held` once the benchmarks have
+// written to it, or when the named database held more to begin with (it is used as it is, never emptied).
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -24,6 +32,9 @@
 
 const fs::path kFolder = QUILLORY_BENCH_STORE_DIR;
 const std::string kServerFolder = (kFolder / "server").string();
+
+// The arguments of every benchmark: `server` (0 the file, 1 the server) and `held`, the ratings in the store.
+const std::vector<std::vector<std::int64_t>> kStores = {{0, 1}, {1000, 10000}};
 
 // Where the server's socket is: the script may have put it in a short folder the server folder links to.
 std::string SocketFolder() {
@@ -39,7 +50,7 @@
     return std::system(command.c_str()) == 0;
 }
 
-// A fresh database on the server for one benchmark.
+// A fresh database on the server for one shared store; the database the environment names, as it is, when it does.
 std::string FreshDatabase(const std::string& name) {
     if (const char* given = std::getenv("QUILLORY_BENCH_STORE_URI")) {
         return given;
@@ -70,78 +81,129 @@
     return folder / "files.txt";
 }
 
-std::unique_ptr<quillory::store::CRatingStore> OpenStore(bool server) {
-    if (server) {
-        return std::make_unique<quillory::store::CPostgresStore>(FreshDatabase("quillory_bench_store"));
-    }
-    fs::create_directories(kFolder);
-    fs::remove(kFolder / "bench.sqlite");
-    return std::make_unique<quillory::store::CSqliteStore>(kFolder / "bench.sqlite");
+// A filled store that the benchmarks share, and the bundled data whose manifest names it.
+struct BenchStore {
+    fs::path manifest;
+    std::string uri; // the server's database; empty for the file
+    int movie = 0;   // the catalogue's first movie: every rating written here is of it
+};
+
+std::unique_ptr<quillory::store::CRatingStore> OpenStore(const BenchStore& at) {
+    if (!at.uri.empty()) {
+        return std::make_unique<quillory::store::CPostgresStore>(at.uri);
+    }
+    return std::make_unique<quillory::store::CSqliteStore>(at.manifest.parent_path() / "quillory.sqlite");
+}
+
+// Another program on the store. Each rating it writes is by a user above all who have one there, so that it is a new
+// pair and really written, however often the store was used before.
+class CRatingWriter {
+public:
+    explicit CRatingWriter(const BenchStore& at) : m_store(OpenStore(at)), m_movie(at.movie) {
+        for (const auto& rating : m_store->LoadNewRatings()) {
+            m_user = std::max(m_user, rating.user + 1);
+            ++m_held;
+        }
+    }
+
+    void Write() {
+        if (!m_store->InsertRating({m_user++, m_movie, 4, 0})) {
+            throw std::runtime_error("the store refused a rating that should have been new");
+        }
+        ++m_held;
+    }
+
+    std::int64_t Held() const { return m_held; }
+
+private:
+    std::unique_ptr<quillory::store::CRatingStore> m_store;
+    int m_movie;
+    long m_user = quillory::store::CRatingStore::kFirstAccountId;
+    std::int64_t m_held = 0;
+};
+
+// The store for the benchmark's arguments, made and filled when first asked for: a benchmark function is called
+// several times, and filling costs one committed write per rating.
+const BenchStore& StoreHolding(const benchmark::State& state) {
+    static std::map<std::pair<bool, std::int64_t>, BenchStore> prepared;
+    const std::pair<bool, std::int64_t> key(state.range(0) == 1, state.range(1));
+    if (const auto found = prepared.find(key); found != prepared.end()) {
+        return found->second;
+    }
+    const auto [server, held] = key;
+    const std::string size = std::to_string(held);
+    BenchStore made;
+    made.uri = server ? FreshDatabase("quillory_bench_" + size) : "";
+    made.manifest = BundledDataWithStore((server ? "server-" : "file-") + size, server ? made.uri : "quillory.sqlite");
+    CMovieTable table;
+    table.Init(made.manifest.string());
+    made.movie = table.GetMovieDetails(1).id;
+    CRatingWriter writer(made);
+    while (writer.Held() < held) {
+        writer.Write();
+    }
+    return prepared.emplace(key, made).first->second;
+}
+
+void ReportHeld(benchmark::State& state, const BenchStore& at) {
+    state.counters["ratings"] = static_cast<double>(CRatingWriter(at).Held());
 }
 
 // The look when nothing changed: PRAGMA data_version, or one read of the server's change counter.
 void LookNothingChanged(benchmark::State& state) {
-    const auto store = OpenStore(state.range(0) == 1);
+    const BenchStore& at = StoreHolding(state);
+    const auto store = OpenStore(at);
     store->ChangedSinceLastLook();
     for (auto _ : state) {
         benchmark::DoNotOptimize(store->ChangedSinceLastLook());
     }
-}
-BENCHMARK(LookNothingChanged)->ArgName("server")->Arg(0)->Arg(1);
+    ReportHeld(state, at);
+}
+BENCHMARK(LookNothingChanged)->ArgNames({"server", "held"})->ArgsProduct(kStores);
 
 // GetRating as the window asks it, the look included, with nothing changed elsewhere.
 void GetRatingNothingChanged(benchmark::State& state) {
-    const bool server = state.range(0) == 1;
+    const BenchStore& at = StoreHolding(state);
     CMovieTable table;
-    table.Init(BundledDataWithStore(server ? "get-rating-server" : "get-rating-file",
-                                    server ? FreshDatabase("quillory_bench_engine") : "quillory.sqlite")
-                   .string());
-    const long movie = table.GetMovieDetails(1).id;
+    table.Init(at.manifest.string());
+    const long movie = at.movie;
+    table.GetRating(movie, 1, "");
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.GetRating(movie, 1, ""));
     }
-}
-BENCHMARK(GetRatingNothingChanged)->ArgName("server")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// GetRating right after another program committed one rating, on a store that already holds 10000 entered
-// ratings: the look finds the change and the engine takes in what it does not hold yet.
+    ReportHeld(state, at);
+}
+BENCHMARK(GetRatingNothingChanged)->ArgNames({"server", "held"})->ArgsProduct(kStores)->Unit(benchmark::kMicrosecond);
+
+// GetRating right after another program committed one rating: the look finds the change and the engine takes in
+// what it does not hold yet.
 void GetRatingAfterAChange(benchmark::State& state) {
-    const bool server = state.range(0) == 1;
-    const std::string uri = server ? FreshDatabase("quillory_bench_change") : "";
-    const fs::path manifest =
-        BundledDataWithStore(server ? "change-server" : "change-file", server ? uri : "quillory.sqlite");
+    const BenchStore& at = StoreHolding(state);
     CMovieTable table;
-    table.Init(manifest.string());
-    std::unique_ptr<quillory::store::CRatingStore> writer;
-    if (server) {
-        writer = std::make_unique<quillory::store::CPostgresStore>(uri);
-    } else {
-        writer = std::make_unique<quillory::store::CSqliteStore>(manifest.parent_path() / "quillory.sqlite");
-    }
-    const long movie = table.GetMovieDetails(1).id;
-    long user = 2000000000;
-    for (int k = 0; k < 10000; ++k) {
-        writer->InsertRating({user++, static_cast<int>(movie), 4, 0});
-    }
+    table.Init(at.manifest.string());
+    CRatingWriter writer(at);
+    const long movie = at.movie;
     table.GetRating(movie, 1, "");
     for (auto _ : state) {
         state.PauseTiming();
-        writer->InsertRating({user++, static_cast<int>(movie), 4, 0});
+        writer.Write();
         state.ResumeTiming();
         benchmark::DoNotOptimize(table.GetRating(movie, 1, ""));
     }
-}
-BENCHMARK(GetRatingAfterAChange)->ArgName("server")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    ReportHeld(state, at);
+}
+BENCHMARK(GetRatingAfterAChange)->ArgNames({"server", "held"})->ArgsProduct(kStores)->Unit(benchmark::kMillisecond);
 
 // One rating written and acknowledged (committed, and for the file synced), each a new user and movie pair.
 void RatingRoundTrip(benchmark::State& state) {
-    const auto store = OpenStore(state.range(0) == 1);
-    long user = 1;
-    for (auto _ : state) {
-        store->InsertRating({user++, 42, 3, 0});
-    }
-}
-BENCHMARK(RatingRoundTrip)->ArgName("server")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    const BenchStore& at = StoreHolding(state);
+    CRatingWriter writer(at);
+    for (auto _ : state) {
+        writer.Write();
+    }
+    ReportHeld(state, at);
+}
+BENCHMARK(RatingRoundTrip)->ArgNames({"server", "held"})->ArgsProduct(kStores)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
